While frames are encoded as the page is still being filmed, the frame loop can wait a long time for a step that is slow to film. During that wait no progress report goes out, so the render looks frozen at an old frame count, and a cancelled render is not noticed until the wait ends by itself. During a long wait for filming, please keep reporting at a steady interval how many frames are done, which step is being filmed and how long no new frame has come. Cancellation should also end the wait within that interval. Regular frame reports keep their timing and text.

The frame loop has two sides. The worker composes frames and, when there is footage, blocks in `in.footage->waitFor(waited, stopped)` until the visual it needs is there. The render's own thread takes slots with `q.pop()`, hands them to the sink and reports progress. When filming is slow, the worker stands in `waitFor` and the render's thread stands in `pop`, which waits on the condition variable without any time limit.

The only progress reports come after a frame has gone to the sink, and only when `i % 15 == 0` or the frame is the last one. So while `pop` waits there is no report at all, and the last one sent may already be up to fourteen frames old. Whoever watches the render cannot tell a page that takes long to load from a render that hangs.

Take 300 frames and a plan of 9 steps, with 120 frames already taken by the sink and the visual at index 4 needing ten seconds to film. Under the present lines the last report came at `i == 105` and reads "Frame 106/300". Nothing follows until frame 121 is through, when `i == 120` gives "Frame 121/300". For those ten seconds the render seems to stand still, at a number that is not even current.

With the new lines the same wait gives three additional reports, after 3, 6 and 9 seconds. The first one reads "Frame 120/300, no new frame for 3 s: filming step 5/9", with `Frame` 120 and `Percent` 0.4. The seconds change from one report to the next, so even a consumer that shows only the latest message shows that something is alive. When frame 121 arrives, the regular report follows exactly as it does today.

Cancellation has the same cause. The context is checked at the top of each iteration, before `pop`, and again only after `pop` has returned a negative value or the sink has failed. If the context ends while the render's thread is inside `pop`, nothing there looks at it. The loop then depends on filming ending on its own account. The render calls `pipe` with a context named `encodes`, which is probably not the one filming uses, so I do not want to count on both ending together.

The reports must keep coming from the render's thread, because the frame loop promises its callers that the caller's thread reports progress. That rules out the shortest idea, which is to let the worker call `in.progress` just before it blocks. It would bring a second thread into callbacks that were never written for one, and it would say something once and then fall silent again. A separate timer thread has the same fault.

So the wait in `pop` gets a limit. `pop` takes a patience and uses `wait_for` with the same predicate; when the time runs out with nothing ready and the queue neither finished nor stopped, it returns `kNotYet`, which is -2. The value -1 keeps its meaning that no more frames come. Because `wait_for` with a predicate keeps one deadline across wake-ups, the notifications that other queue operations send do not restart the interval.

I could also have registered an `OnDone` hook on the context that stops the queue, which would end the wait at once on cancellation. The queue lives on the stack of `streamFrames`, though, and I would have to check that releasing the hook waits for one that is already running. The limited wait is needed for the reports anyway, and noticing a cancellation within three seconds is good enough here, so one mechanism serves both needs.

The render's thread also has to know why it is waiting. A long composition is not a wait for filming, and a message that blames the page would then be wrong. The worker therefore stores the number of the step it waits for in an atomic, `filmingStep`, just before `waitFor` and puts it back to 0 right after. Steps count from 1 in the message, so 0 is free to mean that no filming is awaited. This relies on visual `waited` belonging to the step with the same index, which is how the worker probably chooses its visuals, but I should check that. If the interval runs out while `filmingStep` is 0, the thread goes on waiting and says nothing.

Ending the wait early touches one thing that is easy to miss. The present failure branch evaluates `ctx.err().value_or(composeErr.value_or(...))`, and the argument of `value_or` is evaluated even when the context has an error. Today this is safe, because `pop` gives a negative value only after the worker has finished the queue, and `composeErr` is set before that. Once the render's thread can give up while the worker still runs, that expression could read `composeErr` while the worker writes it. I therefore ask the context first and read `composeErr` only when the context has not ended. In that case -1 can only have come from the queue itself, so the worker is through with it. The errors and their order of preference remain the same.

The clean-up after the loop should need no change. A failing sink already leaves the loop while the worker may be waiting for footage, and `Footage::leave` is documented to wake a `waitFor` blocked on the stop flag. A cancelled wait leaves the loop by the same way out, so the worker is released as it is after a failed write.

Both kinds of report fill in the same fields, so I put them into one lambda, `report`, which takes the number of frames the sink has taken and whatever is to follow the count. The regular call passes `i + 1` and an empty string, which keeps `Phase`, `Percent` and the text "Frame 121/300" as they are. A wait before the very first frame reports "Frame 0/300" with `Percent` 0, which is true at that moment. The count in a waiting report is at least that of any earlier report and below that of the next regular one, so progress never runs backwards, although the same frame number can now come more than once.

Three seconds seems a fair interval to me. Steps that film quickly produce no additional reports, and a slow page does not flood the log. Runs without footage never set `filmingStep`, so they get no new reports, and all they notice is that a wait checks the context every three seconds. A null or empty progress callback is still respected, since `report` returns at once for it.

A test should pin down the wait with a `Footage` that a second thread fills, holding one visual back for a little over three seconds. It should expect a report that carries the number of frames sunk so far and names the right step, and it should check that the callback ran on the caller's thread. A second test should cancel the context while a visual is held back for good and expect `streamFrames` to return the cancellation error without `end` being called. A third can run plain visuals and compare the messages with today's: frame 1, then every fifteenth after it, then the last.

@@ -5,11 +5,16 @@
 // composing), the queue holds the slots waiting to be written, and the writer holds the one it
 // is writing and the one before (FFmpeg may still be reading that from the pipe, which refers
 // to the slot's memory instead of a copy). A slot is reused only when nobody holds it.
+//
+// While a step is slow to film, the worker has nothing to compose and the writer nothing to
+// write. The writer wakes at intervals then, to say what the render waits for and to notice
+// that it was cancelled.
 #include <pthread.h>
 #include <sched.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -25,6 +30,9 @@
 
 constexpr int kSlots = 5;
 constexpr size_t kQueueDepth = 2;
+// How long the writer waits for a frame before it looks up: it then checks for cancellation
+// and, when filming is what holds the frames up, reports that.
+constexpr std::chrono::seconds kWaitReport{3};
 
 class FrameQueue {
  public:
@@ -69,10 +77,15 @@
     slots[s].refs--;
     cv_.notify_all();
   }
-  // Writer: next slot in frame order; -1 when the worker finished or stopped.
-  int pop() {
+  // What pop returns when its patience ran out while more frames may still come.
+  static constexpr int kNotYet = -2;
+  // Writer: next slot in frame order; -1 when the worker finished or stopped; kNotYet when
+  // neither a slot nor the end came within patience.
+  int pop(std::chrono::seconds patience) {
     std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return stop_ || finished_ || !ready_.empty(); });
+    if (!cv_.wait_for(lock, patience, [&] { return stop_ || finished_ || !ready_.empty(); })) {
+      return kNotYet;
+    }
     if (!ready_.empty()) {
       int s = ready_.front();
       ready_.pop_front();
@@ -112,6 +125,9 @@
   FrameQueue q;
   std::optional<base::Error> composeErr;  // set by the worker before it finishes the queue
   std::atomic<bool> stopped{false};  // tells a worker waiting for filming to give up
+  // The step, counting from 1, whose filming the worker waits for; 0 while it waits for none.
+  // Set by the worker, read by the writer for its reports.
+  std::atomic<size_t> filmingStep{0};
   // The worker composes frames in order; the render's thread writes them and reports progress.
   auto compose = [&] {
     // A throughput job: when a slot frees up, wait for the time slice instead of preempting
@@ -182,7 +198,9 @@
         // for a visual that filming, held to its lead over this loop, may not film yet.
         bool filmed = true;
         for (; waited <= need && filmed; ++waited) {
+          filmingStep = waited + 1;
           filmed = in.footage->waitFor(waited, stopped).size() > waited;
+          filmingStep = 0;
           if (filmed) in.footage->reached(std::min({waited, step, keep}), in.releaseShots);
         }
         if (!filmed) break;  // filming failed, or the loop is stopping
@@ -265,15 +283,48 @@
   }
 
   base::Result<void> result;
+  // Reports progress: the frames the sink has taken so far, and what to say after their count.
+  auto report = [&](int taken, const std::string& more) {
+    if (!in.progress || !*in.progress) return;
+    Progress p;
+    p.Phase = "compositing";
+    p.Frame = taken;
+    p.TotalFrames = in.frames;
+    p.Percent = static_cast<double>(taken) / in.frames;
+    p.Locale = in.locale;
+    p.Message = "Frame " + std::to_string(taken) + "/" + std::to_string(in.frames) + more;
+    (*in.progress)(p);
+  };
+  // The next frame's slot; -1 when no more come or the context ended during the wait. A long
+  // wait for filming is reported again and again, so that it does not pass for a hang.
+  auto nextSlot = [&](int taken) {
+    std::chrono::seconds quiet{0};
+    for (;;) {
+      int s = q.pop(kWaitReport);
+      if (s != FrameQueue::kNotYet) return s;
+      if (ctx.done()) return -1;
+      quiet += kWaitReport;
+      if (size_t step = filmingStep.load(); step > 0) {
+        report(taken, ", no new frame for " + std::to_string(quiet.count()) + " s: filming step " +
+                          std::to_string(step) + "/" + std::to_string(steps.size()));
+      }
+    }
+  };
   int held = -1;  // the previous frame's slot, until the sink has taken the next frame
   for (int i = 0; i < in.frames; ++i) {
     if (auto e = ctx.err()) {
       result = base::Fail(*e);
       break;
     }
-    int s = q.pop();
+    int s = nextSlot(i);
     if (s < 0) {
-      result = base::Fail(ctx.err().value_or(composeErr.value_or(base::Error("frame composition stopped"))));
+      // After a cancelled wait the worker may still be running, and composeErr is its own
+      // until it has finished the queue: look at that only when the context goes on.
+      if (auto e = ctx.err()) {
+        result = base::Fail(*e);
+      } else {
+        result = base::Fail(composeErr.value_or(base::Error("frame composition stopped")));
+      }
       break;
     }
     auto& slot = q.slots[s];
@@ -289,16 +340,7 @@
       result = ctx.err() ? base::Result<void>(base::Fail(*ctx.err())) : w;
       break;
     }
-    if ((i % 15 == 0 || i == in.frames - 1) && in.progress && *in.progress) {
-      Progress p;
-      p.Phase = "compositing";
-      p.Frame = i + 1;
-      p.TotalFrames = in.frames;
-      p.Percent = static_cast<double>(i + 1) / in.frames;
-      p.Locale = in.locale;
-      p.Message = "Frame " + std::to_string(i + 1) + "/" + std::to_string(in.frames);
-      (*in.progress)(p);
-    }
+    if (i % 15 == 0 || i == in.frames - 1) report(i + 1, "");
   }
   if (result && done) result = done();
   q.release(held);
